The gesture table test says little about gestures that succeed. When the API answers 200, only the status is compared, so a lift, flow or hang-up that answers politely and does nothing would still pass. The table also has no successful hang-up or dispense.

For a gesture answered 200, the table should state the point's resulting state, the nozzle left lifted and the volumes of the sales stored, and the test should check them. A refused gesture should be checked to have stored no sale. Please add successful cases for lifting the second nozzle, hanging up and dispensing.

`ApiGestures` treats its two kinds of answer very unevenly. When `c.status` is anything but 200, the test checks that the answer has an `error` string and that the view of point 1 equals the view taken before the request. When the status is 200, the only check is `EXPECT_EQ(a.status, c.status)`. The cause is that `GestureCase` ends at `int status`, so a row has nowhere to say what a successful gesture should do.

Two rows show the effect. `LiftIdle` posts `{"nozzle": 1}` and expects 200. If the handler answered 200 without touching the point, the row would pass today. `FlowWhileStarting` posts `{"rate": 5}` and also expects 200, so a handler that dropped the rate would pass as well. With the expected result in the row, the first case requires `fpsCalling` with nozzle 1 lifted, and the second requires `fpsFuelling` with nozzle 1 still lifted. A gesture that does nothing then fails both.

I add the result to `GestureCase` as three trailing members with default values: `stateAfter`, `liftedAfter` and `sold`. Because they come last and have defaults, the rows for refused gestures compile as they are and need no change. The default of `stateAfter` is -1, which I take to be no real state code, so a future row that expects 200 and forgets its state fails instead of passing silently. The alternative is a separate test per successful gesture, but each would repeat the setup, path and body that the table already expresses well.

I compare `stateCode` with the `fps` constants and not the state's name. The setup lambdas already speak in those constants, and a number in the row keeps the check independent of the wording of the state. For the lifted nozzle I read `liftedNozzle` with `toInt()`. That gives the nozzle number when one is lifted, and 0 when the field holds something that is not a number, probably null when all nozzles hang. The default of 0 for `liftedAfter` therefore means that no nozzle is lifted.

Flow needs some extra care. Setting a rate does not by itself move fuel: `Timer1Timer` performs the flow steps, and `ApiSite` keeps the flow timer stopped so that tests control the steps. Checking right after the answer would leave open whether the rate has any effect. I therefore run five steps by hand after each successful gesture, which is one second at the normal interval of 200 ms. For `FlowWhileStarting` this should take the point from Starting to Fuelling. For a point that is only calling, or whose nozzle hangs, the steps should change nothing, because such a point takes no part in the flow.

The sales need their own check, because the point's view does not list them. A small helper reads the transactions of one point and returns their volumes. I compare that list with `sold` outside the branch on the status, so it applies to refused gestures too. Their `sold` is empty by default, which means that a refusal that nevertheless booked a sale is now caught. A list of volumes also catches a sale booked twice, which a check of only the latest sale would miss.

The new lift row takes nozzle 2 on an idle point. With nozzle 1 alone, a handler that ignored the number in the body and always lifted the first nozzle would look correct. The row expects `fpsCalling` and a lifted nozzle of 2, so the number has to get through. The hang-up row lifts nozzle 1 in its setup, posts `{}` and expects `fpsIdle`, no lifted nozzle and no sale, since no fuel has been dispensed.

Two rows cover dispensing. In the first, the point is Starting with no limit from its authorisation, and the request asks for `"1.20"`. The fuelling has to end because of the requested volume alone, so the row expects `fpsUnavailable` and one sale of `1.20`. In the second, fuel has already flowed for a second at rate 10 when the request asks for `"40.00"`. The target applies to the whole fuelling, not to what is still to come, so the stored volume must be `40.00`. An implementation that added 40.00 to what had already flowed would store more and fail.

I leave out a hang-up in the middle of a fuelling. Its volume depends on how much each flow step delivers, and a fixed figure in the table would tie this test to the flow arithmetic. I also avoid expecting a particular state after a hang-up from Starting without fuel, because I would have to confirm that rule in the model first.

The refusal checks stay as they are: the `error` string and the comparison with `before` remain in their branch. The setup of the fuelling row and the check after a successful gesture use the same stepping helper, so both mean the same second of flow. Everything runs through the existing `ApiSite` and its model, so the program itself needs no change.

@@ -193,10 +193,30 @@
   const char* path;
   const char* body;
   int status;
+  // What a gesture that is done (status 200) leaves after a second of flow: the point's
+  // state code (such a case must name it) and the nozzle still lifted (0: none).
+  int stateAfter = -1;
+  int liftedAfter = 0;
+  // The volumes of the sales stored for the point in the end; a refused gesture stores none.
+  QStringList sold = {};
 };
 
 void Lift(ApiSite& s, int fp) { ASSERT_TRUE(s.emu().sim().LiftNozzle(fp, 1)); }
 void Authorise(ApiSite& s, int fp) { s.emu().sim().DoAuthorize(static_cast<std::uint8_t>(fp), 0, 0, 0); }
+
+// The site's flow timer is stopped: five steps of 200 ms by hand.
+void FlowForASecond(ApiSite& s) {
+  for (int i = 0; i < 5; ++i) s.emu().sim().Timer1Timer();
+}
+
+// The volumes of the latest sales stored for a point.
+QStringList SoldVolumes(ApiSite& s, int fp) {
+  const QString path = QString("/api/v1/transactions?fp=%1&last=5").arg(fp);
+  const QJsonArray sales = s.Get(path).json()["transactions"].toArray();
+  QStringList out;
+  for (const auto& sale : sales) out.append(sale.toObject()["volume"].toString());
+  return out;
+}
 
 class ApiGestures : public ::testing::TestWithParam<GestureCase> {};
 
@@ -210,13 +230,20 @@
   if (c.status != 200) {
     EXPECT_TRUE(a.json()["error"].isString());
     EXPECT_EQ(site.Get(PointPath(1)).json(), before);  // nothing changed
-  }
+  } else {
+    FlowForASecond(site);
+    const QJsonObject after = site.Get(PointPath(1)).json();
+    EXPECT_EQ(after["stateCode"].toInt(), c.stateAfter);
+    EXPECT_EQ(after["liftedNozzle"].toInt(), c.liftedAfter);
+  }
+  EXPECT_EQ(SoldVolumes(site, 1), c.sold);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApiGestures,
     ::testing::Values(
-        GestureCase{"LiftIdle", {}, "/api/v1/points/1/lift", R"({"nozzle": 1})", 200},
+        GestureCase{"LiftIdle", {}, "/api/v1/points/1/lift", R"({"nozzle": 1})", 200, fpsCalling, 1},
+        GestureCase{"LiftSecondNozzle", {}, "/api/v1/points/1/lift", R"({"nozzle": 2})", 200, fpsCalling, 2},
         GestureCase{"LiftWhileCalling", [](ApiSite& s) { Lift(s, 1); }, "/api/v1/points/1/lift", R"({"nozzle": 2})", 409},
         GestureCase{"LiftWhileFuelling",
                     [](ApiSite& s) {
@@ -231,6 +258,8 @@
         GestureCase{"LiftPointNotConfigured", {}, "/api/v1/points/6/lift", R"({"nozzle": 1})", 404},
         GestureCase{"LiftPointOutOfRange", {}, "/api/v1/points/21/lift", R"({"nozzle": 1})", 404},
         GestureCase{"HangupNothingLifted", {}, "/api/v1/points/1/hangup", "{}", 409},
+        GestureCase{"HangupWhileCalling", [](ApiSite& s) { Lift(s, 1); }, "/api/v1/points/1/hangup", "{}", 200,
+                    fpsIdle},
         GestureCase{"HangupWithABody", [](ApiSite& s) { Lift(s, 1); }, "/api/v1/points/1/hangup", R"({"now": 1})", 400},
         GestureCase{"FlowWhileIdle", {}, "/api/v1/points/1/flow", R"({"rate": 5})", 409},
         GestureCase{"FlowWhileCalling", [](ApiSite& s) { Lift(s, 1); }, "/api/v1/points/1/flow", R"({"rate": 5})", 409},
@@ -247,7 +276,25 @@
                       Lift(s, 1);
                       Authorise(s, 1);
                     },
-                    "/api/v1/points/1/flow", R"({"rate": 5})", 200},
+                    "/api/v1/points/1/flow", R"({"rate": 5})", 200, fpsFuelling, 1},
+        // No limit was authorised: the volume asked for ends the fuelling.
+        GestureCase{"DispenseWhileStarting",
+                    [](ApiSite& s) {
+                      Lift(s, 1);
+                      Authorise(s, 1);
+                    },
+                    "/api/v1/points/1/dispense", R"({"volume": "1.20"})", 200, fpsUnavailable, 0,
+                    QStringList{"1.20"}},
+        // The volume asked for is that of the whole fuelling, with what has flowed before.
+        GestureCase{"DispenseWhileFuelling",
+                    [](ApiSite& s) {
+                      Lift(s, 1);
+                      Authorise(s, 1);
+                      s.emu().sim().SetFlowRate(1, 10);
+                      FlowForASecond(s);
+                    },
+                    "/api/v1/points/1/dispense", R"({"volume": "40.00"})", 200, fpsUnavailable, 0,
+                    QStringList{"40.00"}},
         GestureCase{"DispenseWhileCalling", [](ApiSite& s) { Lift(s, 1); }, "/api/v1/points/1/dispense",
                     R"({"volume": "1.00"})", 409},
         GestureCase{"DispenseBadFigureIs400BeforeTheState", {}, "/api/v1/points/1/dispense",
